A Write that fails partway can damage the file it was meant to leave alone. The file is cut back to its old length, but existing bytes that were already overwritten keep the new data, so a full disk can leave a mix of old and new. A failed Write should give back the old length and the old bytes, as far as the open mode and the disk allow. Two things undermine that recovery and need to be right too: an empty Write past the end must not change the reported length, and a signal must not make a length change fail.

Write loops over pwrite from m_position upward until count bytes are out. When a call returns zero or an error other than EINTR, it calls UndoGrowth and returns false. UndoGrowth compares the real size with m_length and truncates if the file grew. That handles the length only. The comment there says it openly: after a failed write of 15 bytes at 90 in a file of 100, bytes 90 to 99 keep the new data.

The cause is the order of the work together with the lack of any copy. The loop starts at the lowest position, so a write that straddles the old end replaces existing bytes first and only then asks the file system for more room. Running out of room is the most likely reason for a write to fail, and by then the damage inside the file is done. Nothing remembers what was there, so nothing can put it back.

Take a file of 100 bytes with the position at 90, a write of 15 bytes, and a disk that lets the file reach only 103. Today the first pwrite can store 13 bytes and the next one fails. The file is cut from 103 to 100, and bytes 90 to 99 now hold new data although the caller was told that the write failed.

The cheapest remedy is to turn the order round. I split the request at m_length: CountInside gives 10 for this example, so 5 bytes lie past the end. Those 5 go out first, at position 100. Three of them fit, the next call fails, UndoGrowth cuts the file back to 100, and bytes 90 to 99 have never been touched. This needs no reading and no memory, so it also helps a file opened with modeWrite, whose descriptor cannot be read.

Order alone does not cover a failure inside the old length, such as a device error or a file system that needs fresh blocks even for an overwrite. For that I keep a copy of the bytes about to be replaced. Suppose 8 bytes go to position 20 of the same 100-byte file, and the write fails after 5. At present bytes 20 to 24 stay new. With the copy, PutBack writes the first 5 old bytes back at 20, and the content is what it was before the call.

I considered only the copy, with the loop left in its present order. It would work for a readable descriptor, but it would turn the common full-disk case into a repair that itself has to write, and it would do nothing for modeWrite. Writing the growth first avoids the damage altogether in that case, and the copy is left for the rarer one. The price is one extra read of the overlapped bytes for each overwrite that gets that far, which I accept because a write purely at the end has no overlap to read.

The copy must not become a new reason for Write to fail. KeepOldBytes allocates with std::nothrow and records however many bytes ReadAt managed to fetch. On a write-only descriptor the read fails and the count is 0; if memory is short the count is 0 as well. The overwrite then goes ahead as it does today, and PutBack restores the smaller of the number replaced and the number held. Refusing the write instead would break callers that rightly open for writing alone.

The order of the recovery matters too. When the growth succeeded and the overwrite then fails, I call UndoGrowth before PutBack. Cutting the file first may free the space that the restoring write needs on a file system that does not overwrite in place. m_length changes only after both parts have succeeded, so UndoGrowth still has the old length to cut to. m_position also moves only on success, as it does today.

UndoGrowth trusts m_length, and there is one way to make that value wrong. After a seek to 120 in a 100-byte file, a Write with count 0 skips the loop, finds m_position greater than m_length, and stores 120, although the file still has 100 bytes. GetLength would then presumably report 120. If a later write at 120 fails after 4 bytes, the file is cut from 124 to 120 rather than 100, leaving 20 zero bytes that nobody wrote. Returning true early for an empty write keeps m_length at 100.

The cut itself has a small hole. The pread and pwrite loops repeat a call that ended with EINTR, but ftruncate is called once, and in UndoGrowth its result is dropped. A signal at that moment could therefore leave the growth in place. ChangeLength repeats the call until it ends for another reason. SetLength should use it as well, because callers use SetLength to take a file back to an earlier length, which is the same kind of recovery. Its range check stays in front, so the cast to off_t remains safe.

Three pieces of code now need a positional transfer that survives interruptions and short counts: Read, the copy of the old bytes, and the writes in both directions. I move the two loops into ReadAt and WriteAt, which report how far they got even after an error. PutBack depends on that number. Read keeps its results: end of file is still success with fewer bytes, and an error still leaves m_position unmoved with bytesRead at the partial count.

This is not a transaction. If the process dies between the two writes, the file can be longer while its older part is unchanged; the present order has a similar window with the halves exchanged. If the restoring write also fails, the caller still just gets false, since the write is reported as failed in any case. The modification time may move even when the content is restored, and I leave that alone because callers already have SetModifiedTime for putting it back. The code that rewrites a trailer already writes its old bytes back after a failed Write; that becomes mostly redundant but does no harm, because it stores the same content.

Tests can provoke both failures with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 103, the 15-byte write at 90 should return false, leave 100 bytes, and leave all of them as they were; the same case with modeWrite should give the same result. With a limit of 95, an 8-byte write at 90 stores 5 bytes and then fails, so it checks that bytes 90 to 94 come back through the copy.

Beyond that, a test should seek to 120 in a 100-byte file, write nothing, and expect GetLength to answer 100. A successful 15-byte write at 90 should give a length of 105 with both parts in the right places, because the split at m_length is where an offset mistake would show. The interrupted ftruncate is hard to provoke reliably, so I would rely on reading ChangeLength there instead of writing a test that depends on timing.

@@ -4,7 +4,8 @@
  * their result goes through Adopt, which takes the lock and fills the state that later calls use.
  * A descriptor of -1 means closed, and an open object refuses another Open until Close. The stored
  * length is what a failed Write cuts back to, so Write, SetLength and a Seek from the end update
- * it.
+ * it. Write sends the part past that length first and copies the bytes it overwrites, so that a
+ * failure can put them back.
  */
 #include "platform/fs/File.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/fs/FileLock.h"
 #include "platform/fs/FileSystemCalls.h"
@@ -42,6 +46,74 @@
     return (mode & 0222) != 0;
 }
 
+// Reads up to count bytes at position; done tells how many, also after an error.
+bool ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t position, std::size_t& done) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n =
+            pread(fd, bytes + done, count - done, static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes count bytes at position; done tells how many were written, also after an error.
+bool WriteAt(int fd, const unsigned char* bytes, std::size_t count, std::uint64_t position,
+             std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n =
+            pwrite(fd, bytes + done, count - done, static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, or the loop might never end.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts or extends the file; a signal does not make it give up.
+bool ChangeLength(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How many of count bytes at position fall inside a file of this length: of 15 at 90 in a file of
+// 100 it is 10, and from position 100 on it is 0.
+std::size_t CountInside(std::uint64_t position, std::size_t count, std::uint64_t length) {
+    if (position >= length) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, length - position));
+}
+
+// A copy of bytes that a write is about to replace.
+struct OldBytes {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t count = 0;
+};
+
+// Copies as many as it can get. A file open for writing only cannot be read, and memory may be
+// short: then the copy is empty, which is no reason to refuse the write.
+OldBytes KeepOldBytes(int fd, std::uint64_t position, std::size_t count) {
+    OldBytes old;
+    old.bytes.reset(new (std::nothrow) unsigned char[count]);
+    if (old.bytes) ReadAt(fd, old.bytes.get(), count, position, old.count);
+    return old;
+}
+
+// Undoes the first replaced bytes of a failed write at position, as far as the copy reaches. The
+// write is reported as failed already; a failure here has nothing to add.
+void PutBack(int fd, const OldBytes& old, std::uint64_t position, std::size_t replaced) {
+    std::size_t restored = 0;
+    WriteAt(fd, old.bytes.get(), std::min(replaced, old.count), position, restored);
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -121,37 +193,33 @@
 bool CFile::Read(void* buffer, std::size_t count, std::size_t& bytesRead) {
     bytesRead = 0;
     if (!IsOpen()) return false;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (bytesRead < count) {
-        const ssize_t n = pread(m_fd, bytes + bytesRead, count - bytesRead,
-                                static_cast<off_t>(m_position + bytesRead));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // End of file is no error: with 60 bytes left and 100 asked for, the second pread gives 0
-        // and the call succeeds with 60. An error leaves the position unmoved.
-        if (n == 0) break;
-        bytesRead += static_cast<std::size_t>(n);
-    }
+    // End of file is no error: with 60 bytes left and 100 asked for, the call succeeds with 60. An
+    // error leaves the position unmoved.
+    if (!ReadAt(m_fd, buffer, count, m_position, bytesRead)) return false;
     m_position += bytesRead;
     return true;
 }
 
 bool CFile::Write(const void* buffer, std::size_t count) {
     if (!IsOpen()) return false;
+    // Nothing written past the end grows nothing, so the stored length must not follow the position.
+    if (count == 0) return true;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const std::size_t inside = CountInside(m_position, count, m_length);
     std::size_t written = 0;
-    while (written < count) {
-        const ssize_t n = pwrite(m_fd, bytes + written, count - written,
-                                 static_cast<off_t>(m_position + written));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop might never end.
-        if (n <= 0) {
-            UndoGrowth();
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    m_position += written;
+    // The part past the end goes first: a full disk stops it before any old byte is replaced.
+    if (!WriteAt(m_fd, bytes + inside, count - inside, m_position + inside, written)) {
+        UndoGrowth();
+        return false;
+    }
+    const OldBytes old = KeepOldBytes(m_fd, m_position, inside);
+    if (!WriteAt(m_fd, bytes, inside, m_position, written)) {
+        // The cut comes first, as it may free the room that putting the old bytes back needs.
+        UndoGrowth();
+        PutBack(m_fd, old, m_position, written);
+        return false;
+    }
+    m_position += count;
     // Overwriting inside the file keeps the length: at 90 of 100, 5 bytes leave 100, but 20 make
     // it 110.
     if (m_position > m_length) m_length = m_position;
@@ -161,11 +229,11 @@
 // A failed write leaves no part of itself beyond the old end of the file.
 void CFile::UndoGrowth() {
     struct stat info {};
-    // If 15 bytes written at 90 grew a file of 100 to 105, it is cut to 100; bytes 90 to 99 keep
-    // the new data.
+    // If a write of 15 bytes at 90 grew a file of 100 to 103 and failed, it is cut to 100; bytes 90
+    // to 99 are left to Write.
     if (fstat(m_fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > m_length) {
         // The write is reported as failed already; a failed cut has nothing to add.
-        [[maybe_unused]] const int cut = ftruncate(m_fd, static_cast<off_t>(m_length));
+        ChangeLength(m_fd, m_length);
     }
 }
 
@@ -180,7 +248,7 @@
     // even when the file becomes shorter than it.
     if (!IsOpen() || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-    if (ftruncate(m_fd, static_cast<off_t>(length)) != 0) return false;
+    if (!ChangeLength(m_fd, length)) return false;
     m_length = length;
     return true;
 }
